When `qo --record` writes a PNG sequence on a terminal, it ends by saying which frames went to which file. A video gets no such line, neither when the recording runs to its end nor when a stop request finishes the file early. The stopped case matters most, because the user has a playable video but no word on where it ends. On a terminal, a finished video should get the same closing line, naming the frames it really holds, with no progress text mixed in. Output that is not a terminal stays as it is, and so does the PNG sequence's closing line.

The closing line "qo: wrote frames %d-%d to %s" stands at the end of `record_frames`, inside `if (progress_shown)`. For a video, the block just above it runs first, and that block calls `clear_progress`, which sets `progress_shown` to false. By the time the condition is tested it is false, so the line can only appear for a PNG sequence. The cause is that `progress_shown` does two jobs: it says that text is on the terminal line, and it stands in for "stderr is a terminal and the user was following along".

The stop path has a different gap. `finish_video_at_stop` clears the progress line, calls `finish_video(stop_wait_ms)` and ignores the result. It also could not say anything useful, since nothing records how far the video got. The drawing runs ahead of the writing, so the last number the progress line showed is not the answer. The right number is that of the last frame whose bytes went whole into the pipe, and `write_frame` is the place that knows it.

So I keep `video_last_frame` beside `video_input_closed`, under the same `video_lock`, and set it in `write_frame` only after `write_video_bytes` returns 0. The stop holds that lock when it reads the value, so it sees a settled number. I prefer the frame number itself to a count of frames, because `write_frame` already receives it and no arithmetic with `first_frame` is needed. Frames are counted from 1 on the command line, so 0 can safely mean that no frame has gone in.

For the text I move the existing `fprintf` into `report_written`, which takes the last frame and tests `isatty(2)` itself. Both ends then share one wording, and neither depends on whether the progress line happens to be visible. That matters for a stop very early in a recording, when probably no progress has been shown yet. For a recording that completes on a terminal, the last frame's progress is probably always shown, so the PNG sequence should get its line exactly when it does today. I also flush stderr there, because a stop ends the process by its signal and not through a normal exit.

The stop runs on its own thread, and this brings one more problem. While it waits for the encoder, the drawing thread can still finish a frame and show progress again. Progress text is padded to 64 columns and ends in a carriage return, so a shorter closing line printed over it would leave the tail of the old text visible. I therefore guard the progress state with `progress_lock` and let `clear_progress` set `progress_over`, after which `show_progress_text` does nothing. Its callers clear only once the drawing is over or being abandoned, so making the clearing final costs nothing.

Take `--record out.mp4 --frames 1-600` on a terminal. If it runs to the end, the present lines clear the progress and print nothing more, whereas the new ones print "qo: wrote frames 1-600 to out.mp4". If a stop arrives when frame 240 is the last one whole in the pipe, the present lines again leave an empty line, and the new ones print "qo: wrote frames 1-240 to out.mp4", even if frame 242 is already drawn.

Some cases must stay silent. If the encoder fails, `finish_video` returns non-zero and no closing line follows, on either path. If the stop cannot take `video_lock` in time, it kills the encoder and returns before any report. If no frame went in, `video_last_frame` is still 0 and the stop says nothing. In `record_frames`, an earlier failure keeps `status` at 1, so a failed recording does not claim the full range.

A test needs stderr on a pseudo-terminal. It should pin down the closing line for a complete video, and for a stopped one a range that matches the number of frames in the file, with no progress text after the clearing. With stderr on a pipe, both cases should print no closing line. The locking order also deserves a check: the stop takes `video_lock` and then `progress_lock`, and `show_progress_text` takes `progress_lock` alone, so the two cannot block each other.

@@ -62,6 +62,9 @@
 // finished: a stop finishes it only between whole frames.
 std::timed_mutex video_lock;
 bool video_input_closed = false; // under video_lock
+// The last frame that went whole into the pipe, 0 before the first; under
+// video_lock.
+int video_last_frame = 0;
 // ffmpeg was started (set before the writer starts, read after it ended).
 bool video_started = false;
 
@@ -76,7 +79,11 @@
     size_t bytes = static_cast<size_t>(request.width) * static_cast<size_t>(request.height) * 3;
     if (is_video()) {
         std::lock_guard<std::timed_mutex> hold(video_lock);
-        return video_input_closed ? 1 : write_video_bytes(pixels, bytes);
+        if (video_input_closed || write_video_bytes(pixels, bytes) != 0) {
+            return 1;
+        }
+        video_last_frame = frame;
+        return 0;
     }
     char name[record_name_capacity];
     char path[record_name_capacity];
@@ -137,21 +144,42 @@
 // ---- the progress line (stderr on a terminal only) ----------------------------------
 
 constexpr int progress_width = 64;
-bool progress_shown = false;
+// The stop's thread may clear the line while the drawing still shows it.
+std::mutex progress_lock;
+bool progress_shown = false; // under progress_lock
+bool progress_over = false;  // under progress_lock: no update comes any more
 
 // The line, padded to progress_width and followed by a carriage return, so
 // that whatever comes next on stderr (the next update, an error) starts at
-// its beginning.
+// its beginning. Nothing once clear_progress was called.
 void show_progress_text(const char* text) {
+    std::lock_guard<std::mutex> hold(progress_lock);
+    if (progress_over) {
+        return;
+    }
     std::fprintf(stderr, "%-*s\r", progress_width, text);
     std::fflush(stderr);
     progress_shown = true;
 }
 
+// Takes the line away for good.
 void clear_progress(void) {
+    std::lock_guard<std::mutex> hold(progress_lock);
     if (progress_shown) {
-        show_progress_text("");
+        std::fprintf(stderr, "%-*s\r", progress_width, "");
+        std::fflush(stderr);
         progress_shown = false;
+    }
+    progress_over = true;
+}
+
+// The closing line, after clear_progress: FILE holds the first frame asked
+// for to frame `last`. Flushed, as a stop ends the process by its signal.
+void report_written(int last) {
+    if (isatty(2) == 1) {
+        std::fprintf(stderr, "qo: wrote frames %d-%d to %s\n", request.first_frame, last,
+                     request.file);
+        std::fflush(stderr);
     }
 }
 
@@ -195,7 +223,9 @@
     }
     if (!video_input_closed) {
         clear_progress();
-        finish_video(stop_wait_ms);
+        if (finish_video(stop_wait_ms) == 0 && video_last_frame > 0) {
+            report_written(video_last_frame);
+        }
     }
 }
 
@@ -343,20 +373,16 @@
         status = build_and_record();
     }
     close_offscreen();
+    clear_progress();
     if (video_started) {
         std::lock_guard<std::timed_mutex> hold(video_lock);
-        clear_progress();
         if (!video_input_closed) {
             status = finish_video(-1) != 0 ? 1 : status;
         }
         register_stop_action(nullptr);
     }
-    if (progress_shown) {
-        clear_progress();
-        if (status == 0) {
-            std::fprintf(stderr, "qo: wrote frames %d-%d to %s\n", request.first_frame,
-                         request.last_frame, request.file);
-        }
+    if (status == 0) {
+        report_written(request.last_frame);
     }
     for (unsigned char* slot : ring.slots) {
         std::free(slot);
